The TempFolder tests can only work out the name directly after a given folder, so they don't pin down what happens when several consecutive names are already taken. Add a case where a run of leftover folders is passed over and the first free name is claimed.

NextName splits a path at its last dash and adds 1 to the number behind it, so it can only name the immediate neighbour. For a path ending in `qv-claim-40-7` it gives `qv-claim-40-8`, and there is no direct way to ask for the names after that. The test that ends just before ItsContentGoesWithIt cleans up a single `leftover`. One taken name cannot tell a claim that keeps trying apart from one that tries a second time and then gives up. ClaimFolder does keep trying: it moves to the next number whenever the name already exists, and that is the behaviour I want to pin down.

I give NextName a `steps` parameter with a default of 1. Existing calls keep their result: `qv-claim-40-7` still gives `qv-claim-40-8`, while a call with 4 steps gives `qv-claim-40-11`. Calling the helper repeatedly would also reach later names, but a distance makes both the loop that creates the leftovers and the expected result easy to read. The helper's comment has to change too, because it speaks only of the next folder.

The new case claims its folders inside a TempFolder that serves as the parent, instead of directly in the temporary folder. There, a real leftover from an earlier process could occupy the very name I expect, and an exact comparison would then fail for no good reason. A new empty parent rules that out, and its destructor removes the claimed folder and the leftovers, so the test needs no cleanup of its own.

The numbers come from one counter shared by all claims in the process, so the expectation has to be relative to the first claimed folder. If that folder ends in 7, the test creates 8, 9 and 10, and the next claim must return the name ending in 11. Comparing the exact name catches both a claim that reuses a leftover and one that skips a free name. I also check that the claimed folder exists and is empty.

@@ -26,10 +26,11 @@
     return empty;
 }
 
-// The name the next folder would get: the same stem and process, the number after this one's.
-std::string NextName(const std::string& path) {
+// The name the folder `steps` after this one would get, the next one by default: the same stem
+// and process, the number that much higher.
+std::string NextName(const std::string& path, int steps = 1) {
     const size_t dash = path.rfind('-');
-    return path.substr(0, dash + 1) + std::to_string(std::stoi(path.substr(dash + 1)) + 1);
+    return path.substr(0, dash + 1) + std::to_string(std::stoi(path.substr(dash + 1)) + steps);
 }
 
 TEST(TempFolder, AFolderLeftUnderTheNextNameIsNeitherReusedNorTouched) {
@@ -49,6 +50,20 @@
     EXPECT_EQ(text, "an earlier run's file");
     earlier.close();
     testsupport::RemoveTree(leftover);
+}
+
+TEST(TempFolder, ARunOfLeftoversIsPassedOverToTheFirstFreeName) {
+    // A parent of this test's own, where no earlier process can have left a folder.
+    TempFolder parent;
+    const std::string inside = parent.path() + "\\";
+    const std::string first = testsupport::ClaimFolder(inside, "qv-claim-");
+    const int leftovers = 3;
+    for (int step = 1; step <= leftovers; ++step) {
+        ASSERT_TRUE(CreateDirectoryA(NextName(first, step).c_str(), nullptr));
+    }
+    const std::string claimed = testsupport::ClaimFolder(inside, "qv-claim-");
+    EXPECT_EQ(claimed, NextName(first, leftovers + 1));
+    EXPECT_TRUE(IsEmptyFolder(claimed));
 }
 
 TEST(TempFolder, ItsContentGoesWithIt) {
